The payload archive tests read a member's content through unzip alone and ignore its exit status. A member that another reader unpacks differently, or cannot unpack, would therefore go unnoticed. For every file entry in the payload, we want unzip and bsdtar both to succeed and to give identical bytes. A failure should name the entry and say where the contents diverge, so that a packing fault is easy to locate.

The fixture's `Member` runs `unzip -p` and keeps only `output`. The exit status is dropped, and the comment above it says that a missing member comes back as an empty string. That is convenient for a test that goes on to inspect the content, but it means that unzip is the only witness to what a member contains. A zip describes its entries in more than one place, and readers differ in which description they trust, so one tool unpacking a member does not show that another one will. The payload should hold the same files for any reader.

I want a test that walks `PayloadEntryNames()`, extracts each file entry with both tools and compares the results. Running `unzip -t` would be shorter, but it would only check the archive against unzip's own reading again. Comparing the concatenated output of the whole archive would need just two runs, yet a mismatch would not say which entry is at fault. Going through the entries one at a time costs more processes, but the trace can then carry the entry name.

The exit status has to be part of the check. Suppose neither tool finds an entry: both outputs are "", and a comparison of the bytes alone passes. `Member` returns that same "" today with no sign of the failure. With the statuses kept, unzip and bsdtar each return a nonzero status for the missing name, and both status expectations fail. For this I need the full `ToolResult`, so I put the unzip call in a helper that returns it and let `Member` take `output` from there. `Member` still runs the same command and gives its callers the same string. A matching helper runs bsdtar with `-xOf`, which writes the member to standard output.

Names that end in "/" are folders with no data to compare, so the loop skips them. I do not require the content to be non-empty, because the two statuses already separate an empty file from a missing one. Both tools treat the member argument as a pattern, so a name containing brackets or an asterisk could select something else. The payload's names are probably plain enough for this not to matter, but it should be checked when the list grows.

Some members are binary, and `EXPECT_EQ` on two such strings would fill the log with escaped bytes. I therefore compare with `EXPECT_TRUE` and report the offset of the first difference and both lengths. If unzip gives "abc" and bsdtar gives "abd", the message names byte 2 and 3 bytes from each tool. If bsdtar stops early and gives "ab", the offset is again 2, but the lengths are 3 and 2, which points to truncation. Equal outputs pass in silence.

@@ -72,7 +72,15 @@
   // unzip -p writes the member's bytes to standard output; the exit status is ignored, so a
   // missing member comes back as an empty string.
   std::string Member(const std::string& name) const {
-    return RunTool(LANTERNIX_UNZIP, {"-p", GetParam().path, name}).output;
+    return UnzipMember(name).output;
+  }
+  // The member as each reader extracts it, with the exit status kept for tests that must tell an
+  // empty file from one the reader could not find or unpack.
+  ToolResult UnzipMember(const std::string& name) const {
+    return RunTool(LANTERNIX_UNZIP, {"-p", GetParam().path, name});
+  }
+  ToolResult BsdtarMember(const std::string& name) const {
+    return RunTool(LANTERNIX_BSDTAR, {"-xOf", GetParam().path, name});
   }
 };
 
@@ -112,6 +120,27 @@
     }
     EXPECT_EQ(security[i], "not encrypted");
     EXPECT_EQ(dates[i], "2023 Nov 20 12:00:00");
+  }
+}
+
+TEST_P(PayloadArchiveTest, BothReadersExtractTheSameBytesFromEveryFile) {
+  for (const std::string& name : PayloadEntryNames()) {
+    // Folder entries end in "/" and carry no data to compare.
+    if (name.ends_with("/")) continue;
+    SCOPED_TRACE(name);
+    const ToolResult unzip = UnzipMember(name);
+    const ToolResult bsdtar = BsdtarMember(name);
+    // Without these, a member that neither reader finds would pass as two equal empty strings.
+    EXPECT_EQ(unzip.status, 0) << "unzip";
+    EXPECT_EQ(bsdtar.status, 0) << "bsdtar";
+    std::size_t same = 0;
+    while (same < unzip.output.size() && same < bsdtar.output.size() &&
+           unzip.output[same] == bsdtar.output[same])
+      ++same;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both members whole.
+    EXPECT_TRUE(unzip.output == bsdtar.output)
+        << "first difference at byte " << same << ": " << unzip.output.size()
+        << " bytes from unzip, " << bsdtar.output.size() << " from bsdtar";
   }
 }
 
